ESPMode is meant to help with stability, but today it only cuts the sideways pull a turn may take. Full throttle can still lift the front wheel, and a hard stop can still lift the back one, with the help switched on. With ESPMode on, the bike should ease off the forward push while only the front wheel is off the ground and the nose is up. It should ease off the front brake while only the back wheel is off and the nose is down. Some push and braking must always remain, and riding without ESPMode must feel exactly as it does now.

In drive, hub.ESPMode is read in one place, where grip is maxTurnAccel times 0.7 with the help on and times 1 with it off. That value limits the steering, so the help acts in turns. It has no say in the forces that pitch the bike: the forward push is engineForce times throttle, and the front brake is brakeForce times 0.6, whatever the flag says.

Those two forces are the ones that take a wheel off the ground. Pushing at the back wheel raises the nose, and braking at the front wheel raises the tail. The present code knows about the second case, because its comment says the front brake does less so that a hard stop does not tip the bike over. That 0.6 is a fixed compromise, though, and does not react to a tail that is already rising. The throttle has no such allowance.

The balance in keepUpright does look at pitch, but only past maxPitch, where it turns the body back through the angular velocity. It treats the result of a wheelie or a dive and leaves the cause running, since the same push or brake is applied on the next step. A rider who asked for stability help should see the force itself give way earlier, so that gravity can bring the wheel down.

The obvious signal is the pitch, but pitch alone is wrong on hills. A bike climbing a slope has its nose up with both wheels firmly down, and that is when it needs its full push. VehicleWheels reports contact per wheel through state, so I combine the two. The push is eased only while the back wheel touches and the front one does not, and the front brake only in the mirrored case. With both wheels down or both in the air, neither force is changed.

The amount then depends on the angle. The share stays at 1 while the nose is not tipped in the direction that force causes. It falls linearly to 0.2 at half of maxPitch and stays there beyond it. Using half of maxPitch ties the range to a setting the controller already has, and the force reaches its lowest share well before the balance steps in at maxPitch. Simply switching the force off on lost contact would be shorter, but a small bump that unloads a wheel for one step would then cut the throttle completely.

The lowest share is above zero on purpose. A bike whose front wheel hangs in the air while it climbs over an obstacle still needs some push to get across, and a bike with its tail up still has to slow down. The front wheel is then the only one on the ground, so releasing its brake entirely would leave no braking at the tyres until the tail comes down.

Take engineForce 350, maxPitch 25 and full throttle below top speed, with the front wheel off the ground and the nose 5 degrees up. Today the push is 350 N with or without ESPMode. With the help on, the range ends at 12.5 degrees, the share is 1 minus 0.8 times 5 / 12.5, which is 0.68, and the push becomes 238 N. At 20 degrees the share is 0.2 and the push is 70 N. With the help off it remains 350 N in both cases.

For a hard stop, take brakeForce 400 with the back wheel off the ground and the nose 10 degrees down. The front brake is 240 N today. With ESPMode on the share is 0.36, which gives 86.4 N. The back brake keeps its full 400 N, which costs nothing while that wheel is in the air and is ready as soon as it lands. If the nose is up while the back wheel is off, the front brake keeps its 240 N, because the angle does not point to a dive.

Some edges need care. A maxPitch of zero must not lead to a division by zero, so the share is settled by comparison first: a tilt at or below zero gives 1, a tilt at or above the limit gives 0.2, and only a tilt strictly between them is divided. The push for backing up is left alone, since this is about the forward wheelie. There is one cost on a steep climb: if the front wheel skips, the slope itself counts as tilt and the push drops until the wheel touches again. I accept that, because a front wheel lifting on a climb is a wheelie starting.

The turn factor moves in beside the two new shares, so that everything ESPMode does in drive is decided together. Its value is still 0.7 with the help on and 1 with it off, so grip does not change. The angle calculation that keepUpright does inline is now needed in drive as well, so both use one helper, with the same clamp before the arcsine. I leave the balance limit at maxPitch: lowering it for ESPMode would force the body's rotation at ramp crests instead of easing the force behind the lift.

A test should pin the difference the flag makes. With a setup strong enough to lift the front wheel, the highest nose angle with ESPMode on should be lower than with it off, and the bike should still gain speed. A hard stop that lifts the back wheel should show the same for the downward angle and still bring the bike to a halt. On level ground with both wheels in contact, a straight run should come out the same with the flag on or off. The contact states come from the last physics step, so the easing follows a lift by one fixed step, and a test should not expect it any sooner.

@@ -17,6 +17,43 @@
 constexpr std::size_t kFront = 0, kBack = 1;
 // Below this forward speed a brake request turns into backing up, m/s.
 constexpr float kStopped = 0.6f;
+// The stability help (ESPMode): the part of maxTurnAccel it allows in a turn, the least it
+// leaves of a force that lifts a wheel, and the part of maxPitch at which it is down to that.
+constexpr float kEspTurn = 0.7f;
+constexpr float kEspLeast = 0.2f;
+constexpr float kEspPitch = 0.5f;
+
+/// How much of the controller's full values is used, each 0..1.
+struct Shares {
+  float turn = 1.0f;
+  float push = 1.0f;
+  float frontBrake = 1.0f;
+};
+
+/// The angle of a forward direction above the horizon, radians; negative nose down.
+float pitchOf(const glm::vec3& forward) {
+  return std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+}
+
+/// The share left of a force that has tipped the bike by `tilt` radians: all of it while
+/// the bike is not tipped that way, falling evenly to kEspLeast at `limit`.
+float shareAt(float tilt, float limit) {
+  if (tilt <= 0.0f) return 1.0f;
+  if (tilt >= limit) return kEspLeast;
+  return 1.0f - (1.0f - kEspLeast) * tilt / limit;
+}
+
+/// The shares with the stability help on. Pitch alone does not tell a wheelie from a climb,
+/// so a force is eased only while the wheel it lifts is off the ground and the other is on it.
+Shares espShares(const VehicleWheels& wheels, float pitch, float limit) {
+  const bool frontDown = wheels.state(kFront).contact;
+  const bool backDown = wheels.state(kBack).contact;
+  Shares share;
+  share.turn = kEspTurn;
+  if (backDown && !frontDown) share.push = shareAt(pitch, limit);
+  if (frontDown && !backDown) share.frontBrake = shareAt(-pitch, limit);
+  return share;
+}
 }  // namespace
 
 void BikeController::awake() {
@@ -47,21 +84,26 @@
   VehicleWheels& wheels = *wheels_;
   const float throttle = std::clamp(hub.Vertical, -1.0f, 1.0f);
   const bool backing = hub.reverse || throttle < 0.0f;
+  // The stability help turns less sharply, and eases the push in a wheelie and the front
+  // brake in a dive over the front wheel.
+  Shares share;
+  if (hub.ESPMode)
+    share = espShares(wheels, pitchOf(object().forward()), kEspPitch * glm::radians(maxPitch));
   float push = 0.0f, front = 0.0f, back = hub.rearBrakeOn ? brakeForce : 0.0f;
   if (backing && speed > kStopped) {
     // The front brake does less, so that a hard stop does not tip the bike over it.
-    front = brakeForce * 0.6f;
+    front = brakeForce * 0.6f * share.frontBrake;
     back = brakeForce;
   } else if (backing) {
     const float amount = throttle < 0.0f ? -throttle : 1.0f;
     back = 0.0f;
     if (speed > -reverseSpeed) push = -engineForce * 0.6f * amount;
   } else if (throttle > 0.0f && speed < maxSpeed) {
-    push = engineForce * throttle;
+    push = engineForce * throttle * share.push;
   } else if (throttle == 0.0f) {
     back = std::max(back, brakeForce * 0.05f);  // rolling resistance: a let-go bike slows
   }
-  const float grip = maxTurnAccel * (hub.ESPMode ? 0.7f : 1.0f);
+  const float grip = maxTurnAccel * share.turn;
   const float lock = steeringLock(maxSteer, speed, wheels.wheelbase(), grip);
   const float want = std::clamp(hub.Horizontal, -1.0f, 1.0f) * lock;
   steer_ = approach(steer_, want, 120.0f * world().time().fixedDeltaTime);
@@ -82,7 +124,7 @@
   w += forward * (balance * error - glm::dot(w, forward));
   // Nose up or down past what a ramp gives (a wheelie, a dive over the front wheel) is
   // brought back as well.
-  const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+  const float pitch = pitchOf(forward);
   const float limit = glm::radians(maxPitch);
   const float excess = pitch - std::clamp(pitch, -limit, limit);
   if (excess != 0.0f) {
